The headless play command accepts option values only as separate words. `--times=4` or `--device=1`, a spelling most command-line tools accept, counts as an unknown option and brings up the usage, with no hint of what is wrong.

Please accept a value joined to its option by an equals sign for `--device`, `--times` and `--swing`, and both steps of a loop as `--loop=0,15`. Both spellings should mix freely in one command and obey the same rules. `--metronome=...` should be refused with a one-line reason instead of the usage. Commands that use separate words must behave as they do today.

The scan in `ParsePlayArguments` starts at index 1 and treats each word it stops at as a complete option name. It compares the word with `--metronome`, passes it to `FindNumberOption`, and compares it with `--loop`. Anything that matches none of these returns `Usage()`. A word such as `--times=4` is therefore looked up with its value still attached, and it ends in the branch meant for stray words.

Take the words song, `--loop`, `0`, `15`, `--times=4`. The present loop reads `--loop` with its two steps and moves on to index 4. There `number` is null and the word is not `--loop`, so the result is `ShowUsage`. The user gets the whole usage, although the command is clear and complete. With the new lines the same word splits into `--times` and `4`, and the result is a loop over steps 0 to 15 with 4 passes.

The cause is that the loop mixes two questions: which option this is, and where its values are. It answers the second with index arithmetic on `words`, through `values`, `i + values >= words.size()`, `words[i + 1]` and `words[i + 2]`. A joined value has no index of its own, so it has no place in that scheme. I want to separate the two questions rather than add a special case to each branch.

One alternative is to expand the words first, turning `--times=4` into the two words `--times` and `4`, and leave the loop alone. That is shorter, but it loses information. `--loop=3` followed by `7` would silently become a valid loop from 3 to 7, and `--metronome=1` would become `--metronome` followed by a stray `1`, which gives the usage again. Keeping the joined text beside the option name lets me judge both cases properly.

So `SplitOption` cuts a word at its first equals sign into a `TypedOption`, which holds the name and, if there is one, the attached text. A word without an equals sign is all name. I do not test for leading dashes, because a name that is no option is rejected by the lookup anyway: `take=2` gives the name `take`, which is unknown and still shows the usage. The song path is never split, since the scan still starts at index 1, so a file name containing an equals sign is safe.

`ValueCount` then answers how many values an option takes: 0 for `--metronome`, 2 for `--loop`, 1 for anything in the number table, and nothing for an unknown name. This replaces both the separate `--metronome` branch at the top of the loop and the ternary that chooses between 1 and 2. An unknown name is still the only thing in the loop that leads to the usage, so `--tempo=90` shows it just as `--tempo` does.

`ValuesOf` finds the values. For an option without attached text it takes the next words, and returns nothing when too few remain. For song, `--loop`, `3`, one word remains and two are wanted, so the option is refused before anything is read past the end. The present check `i + values >= words.size()` gives 1 + 2 >= 3 for the same input, so the boundary is the same in both versions.

For attached text, one wanted value means the whole text, and two wanted values are the parts on either side of the first comma. I choose a comma rather than a hyphen because a hyphen is also a minus sign. With a hyphen, `-1-5` would split into an empty first step and the text `1-5`, and the refusal would quote something the user never meant as a step. With a comma, `--loop=-1,5` gives `-1` and `5`, and the refusal can quote `-1`.

A wrong number of values is a different failure from a bad value, and `WrongCount` words it. The two existing sentences stay exactly as they are: a number option without a value still says it wants a number after it, and `--loop` still says it wants two step numbers, FROM and TO, from 0 to 1000. The joined `--loop=3` gets the second sentence too, even when another word follows it. The only new sentence is `--metronome takes no value`, for any `--metronome=...`, including one with nothing after the equals sign.

An empty joined value such as `--times=` is not a wrong count. It yields one value, the empty text, and goes to `ReadNumber` like any other. That reader should refuse it by quoting the empty text, since an empty word after `--times` has to meet the same check today. Likewise, `--loop=1,2,3` splits into `1` and `2,3`, and the second part is probably refused as no whole number.

The readers themselves need no new rules. `ReadOption` passes the values to `ReadNumber` or `ReadLoop`, and handles `--metronome` with the same `std::exchange` test that now sits in the loop. Because both spellings fill the same `GivenOptions`, repetition should be noticed across them: `--metronome` twice keeps its message, and `--times 2 --times=3` reaches the same reader twice. The range checks and the order in which a bad number and a repeat are reported also stay with the readers.

The step forward is the easiest thing to get wrong. After a separate-word option the index must pass the option and its values, so it grows by `1 + *count`. After a joined option the values were never words of their own, so it must grow by 1. If it grew by 2 after `--device=1`, a following `--metronome` would be skipped without any message, which is worse than the present usage text.

Several comments become false, because they describe a value as the word after the option. I reword those on `NumberOption`, its `Wants` member, `ReadNumber` and `ReadLoop` to speak of values, and the description at the top explains the two spellings. The headless play caller passes its words through unchanged, so it needs nothing. The usage text it shows probably lists only the separate-word form. That stays correct, though mentioning the new spelling there later would be helpful.

A test should compare both spellings for `--device`, `--times`, `--swing` and `--loop` and expect equal `PlayArguments`. It should also mix them in one command, with a joined option directly before `--metronome` to pin down the index step. On the refusal side I would pin `--loop=3` followed by `7`, `--metronome=1`, `--times=`, and a repeat across the two spellings. An unknown name with an equals sign should still set `ShowUsage` with an empty `Error`.

@@ -1,9 +1,10 @@
 /*
- * Parses the words of the headless play command: the first word is the song path, and each later
- * option goes to ReadNumber, through the NumberOptions table, or to ReadLoop, both filling one
- * GivenOptions. Completed then checks that --loop and --times come together and builds
- * PlayArguments. Each failure returns at once as either a one-line Error or ShowUsage, with no
- * Arguments set.
+ * Parses the words of the headless play command: the first word is the song path, and SplitOption
+ * and ValuesOf take each later option apart, so that "--times 4" and "--times=4", or "--loop 0 15"
+ * and "--loop=0,15", read alike. ReadOption hands the values to ReadNumber, through the
+ * NumberOptions table, or to ReadLoop, all filling one GivenOptions. Completed then checks that
+ * --loop and --times come together and builds PlayArguments. Each failure returns at once as
+ * either a one-line Error or ShowUsage, with no Arguments set.
  */
 #include "playback/play_arguments.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane {
 
@@ -46,6 +48,21 @@
     return "\"" + text + "\"";
 }
 
+// An option as it was typed: its name, and the text after the '=' when it has one.
+struct TypedOption {
+    std::string Word;
+    std::optional<std::string> Attached;
+};
+
+// Takes "--times=4" apart into "--times" and "4"; a word without '=' is all name.
+TypedOption SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // The options read so far; each may be given once.
 struct GivenOptions {
     std::optional<int> Device;
@@ -55,12 +72,12 @@
     std::optional<LoopRange> Loop; // its passes come from --times
 };
 
-// An option followed by one whole number from `Min` to `Max`.
+// An option that takes one whole number from `Min` to `Max`.
 struct NumberOption {
     std::string_view Word;
     int Min;
     int Max;
-    std::string_view Wants; // what the number is, for the message that refuses another word
+    std::string_view Wants; // what the number is, for the message that refuses another value
     // The GivenOptions member this option fills, so one ReadNumber serves every entry of the
     // table.
     std::optional<int> GivenOptions::*Value;
@@ -83,7 +100,21 @@
     return nullptr;
 }
 
-// Reads `text`, the word after `option`, into `given`. Why it is refused, or nothing.
+// How many values the option `word` takes; nothing when there is no such option.
+std::optional<std::size_t> ValueCount(const std::string& word) {
+    if (word == "--metronome") {
+        return 0;
+    }
+    if (word == "--loop") {
+        return 2;
+    }
+    if (FindNumberOption(word) != nullptr) {
+        return 1;
+    }
+    return std::nullopt;
+}
+
+// Reads `text`, the value of `option`, into `given`. Why it is refused, or nothing.
 std::optional<std::string> ReadNumber(const NumberOption& option, const std::string& text,
                                       GivenOptions& given) {
     const std::string word(option.Word);
@@ -101,12 +132,12 @@
     return std::nullopt;
 }
 
-// Reads the steps after `--loop` into `given`. Why they are refused, or nothing.
+// Reads the two steps of `--loop` into `given`. Why they are refused, or nothing.
 std::optional<std::string> ReadLoop(const std::string& first, const std::string& second,
                                     GivenOptions& given) {
     const std::optional<int> from = WholeNumber(first, 0, LastGridStep);
     const std::optional<int> to = WholeNumber(second, 0, LastGridStep);
-    // `from` is checked first, so when both words are bad only the first is quoted.
+    // `from` is checked first, so when both values are bad only the first is quoted.
     for (const auto& [number, text] : {std::pair{from, first}, std::pair{to, second}}) {
         if (!number) {
             return "--loop wants step numbers from 0 to " + std::to_string(LastGridStep) +
@@ -122,6 +153,24 @@
     // Passes stays 0 here; Completed fills it from --times once every option is read, so --times
     // may come before or after --loop.
     given.Loop = LoopRange{*from, *to, 0};
+    return std::nullopt;
+}
+
+// Reads the option `word` with its `values`, as many as ValueCount tells, into `given`. Why it is
+// refused, or nothing.
+std::optional<std::string> ReadOption(const std::string& word,
+                                      const std::vector<std::string>& values,
+                                      GivenOptions& given) {
+    if (const NumberOption* number = FindNumberOption(word)) {
+        return ReadNumber(*number, values[0], given);
+    }
+    if (word == "--loop") {
+        return ReadLoop(values[0], values[1], given);
+    }
+    // exchange returns the old flag, so only a second --metronome finds it already true.
+    if (std::exchange(given.Metronome, true)) {
+        return "--metronome is given twice";
+    }
     return std::nullopt;
 }
 
@@ -147,6 +196,38 @@
     return parsed;
 }
 
+// The `count` values of `option`: the text after its '=', with a comma between two values, or
+// without '=' the first words of `rest`. Nothing when there are not that many.
+std::optional<std::vector<std::string>> ValuesOf(const TypedOption& option, std::size_t count,
+                                                 std::span<const std::string> rest) {
+    if (!option.Attached) {
+        if (rest.size() < count) {
+            return std::nullopt;
+        }
+        const auto taken = rest.first(count);
+        return std::vector<std::string>(taken.begin(), taken.end());
+    }
+    const std::string& text = *option.Attached;
+    if (count == 1) {
+        return std::vector<std::string>{text};
+    }
+    const std::size_t comma = text.find(',');
+    if (count == 0 || comma == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// Why the option `word` is refused when it does not have the `count` values it takes.
+std::string WrongCount(const std::string& word, std::size_t count) {
+    if (count == 0) {
+        return word + " takes no value";
+    }
+    return count == 1 ? word + " wants a number after it"
+                      : word + " wants two step numbers, FROM and TO, from 0 to " +
+                            std::to_string(LastGridStep);
+}
+
 } // namespace
 
 ParsedPlayArguments ParsePlayArguments(std::span<const std::string> words) {
@@ -157,38 +238,24 @@
     // The scan starts at 1 because words[0] is always taken as the song path, even if it looks
     // like an option.
     for (std::size_t i = 1; i < words.size();) {
-        const std::string& option = words[i];
-        if (option == "--metronome") {
-            // exchange returns the old flag, so only a second --metronome finds it already true.
-            if (std::exchange(given.Metronome, true)) {
-                return Refused("--metronome is given twice");
-            }
-            ++i;
-            continue;
-        }
-        const NumberOption* number = FindNumberOption(option);
-        // A word that is neither a known option nor --loop, such as a stray number, shows the
-        // usage instead of an error message.
-        if (number == nullptr && option != "--loop") {
+        const TypedOption option = SplitOption(words[i]);
+        const std::optional<std::size_t> count = ValueCount(option.Word);
+        // A word that is no known option, such as a stray number, shows the usage instead of an
+        // error message.
+        if (!count) {
             return Usage();
         }
-        const std::size_t values = number != nullptr ? 1 : 2;
-        // Example: {song, --loop, 3} has size 3; at i = 1 with 2 values, 1 + 2 >= 3, so the
-        // missing TO is refused before words[i + 2] is read.
-        if (i + values >= words.size()) {
-            return Refused(number != nullptr
-                               ? option + " wants a number after it"
-                               : "--loop wants two step numbers, FROM and TO, from 0 to " +
-                                     std::to_string(LastGridStep));
-        }
-        const std::optional<std::string> refusal =
-            number != nullptr ? ReadNumber(*number, words[i + 1], given)
-                              : ReadLoop(words[i + 1], words[i + 2], given);
+        const std::optional<std::vector<std::string>> values =
+            ValuesOf(option, *count, words.subspan(i + 1));
+        if (!values) {
+            return Refused(WrongCount(option.Word, *count));
+        }
+        const std::optional<std::string> refusal = ReadOption(option.Word, *values, given);
         if (refusal) {
             return Refused(*refusal);
         }
-        // Moves past the option and its one or two values.
-        i += values + 1;
+        // Moves past the option and its values; values after a '=' are no words of their own.
+        i += option.Attached ? 1 : 1 + *count;
     }
     return Completed(words[0], given);
 }
